Saving one secret writes back every value the program has held since it loaded the file. If another run has stored a different key since then, or someone has corrected the file by hand, that newer value is silently replaced by the old one. A save that fails also leaves the refused value in memory, so the program goes on using it and the next successful save stores it.

Saving a key should leave the other keys as the file has them at that moment. After a successful save the program should use those values too. After a failed save it should keep the values it had before.

The trouble is in how setValue and writeAll work together. setValue assigns the new text to values_[i] and calls writeAll, which loops over all of keys_ and calls ini.setValue for each one with whatever values_ holds. Those values were read from the file in load, so apart from the key being saved, the write is a copy of an older state of the file. Neither function looks at what the file says now.

Take a file with two keys, Network/AccessCode set to 4711 and a second key, say Network/Page, set to a. The program loads both. Someone then changes Network/Page to b in the file, and the program saves Network/AccessCode as 1234. Under the present lines the loop writes 1234 and also a, so b is gone and setValue still returns true. Under the new lines the file ends with 1234 and b, and value("Network/Page") returns b from then on.

The second fault is the order of the steps in setValue. values_[i] changes before anything is written, and the result of writeAll is returned without undoing that. If the disk is full while 4711 is being replaced by 1234, the caller gets false, yet value("Network/AccessCode") already answers 1234. A later save of some other key would then write 1234 to the file, although the user was told it had not been saved. With the new lines value() still answers 4711 after the failure, because values_ is assigned only once the replacement has succeeded.

The remedy follows from what replaceSettings offers. It is declared as replacing a path with its present settings changed by an edit function, so the QSettings handed to that function already contains the file's current keys. I can therefore set the one requested key there, read the others from the same object into a local list, and leave them alone in the file. Calling load again at the start of setValue would be the obvious alternative, but load resets values_ to the defaults before it reads, and it opens the file separately from the write. Reading inside the edit function uses the same settings that are about to be written, and it needs no second pass over the file.

Keys that the file lacks need a decision. Today a save writes all known keys, so a file made by hand with a single entry is completed at the first save. I keep that: any key missing from ini is written with the remembered value, which is the default if the file never had it. The same rule covers a file that has been deleted since load, because then every key is missing and the whole set is written again from memory. A key that is present is not set at all, so its entry is carried over rather than rebuilt from our string copy of it.

The reading loop in load does what setValue now needs, namely to take a value where the key exists and otherwise keep the one already there. I move it into a small helper that both use, so the two cannot drift apart. In load the helper still runs before the ini.status() check, which matters because the comment there says that damage is known only once something was read.

writeAll keeps its job of writing the complete set, which load needs when it creates a missing file. The step that sets kOwnerOnly on an existing file and the Access::OwnerOnly argument now serve two writers, so they go into one helper as well. Both paths then treat the file's mode exactly as writeAll does now.

There are limits to this. No lock is taken, so two programs saving at the same instant can still collide; the exposed time shrinks from the whole run to the length of one replaceSettings call. A file that becomes damaged after load is left to replaceSettings, as it is today. It probably refuses such a file, but that still has to be checked in its implementation. The signatures, the refusal when writable_ is false and the plain false for an unknown key stay as they are.

Tests should pin down both faults. One loads a file with two keys, changes the second through a separate SecretsFile, saves the first, and expects both new values in the file and from value(). Another makes the write fail, for example with a directory that cannot be written to, and expects the old answer from value() afterwards. A third removes a key from the file after load and expects the next save to put the remembered value back.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
 
 #include "platform/safefile/Settings.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Brings values up to what ini holds now; a key that ini lacks keeps the value it has.
+void readPresent(const QSettings& ini, const QList<SecretKey>& keys, QList<QString>* values) {
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString name = QString::fromLatin1(keys[i].key);
+    if (ini.contains(name)) (*values)[i] = ini.value(name).toString();
+  }
+}
+
+bool replaceOwnerOnly(const QString& path, const std::function<void(QSettings&)>& edit,
+                      QString* error) {
+  // An older file others could read is closed before anything goes in; the replacement keeps
+  // the mode, and a new file is owner-only from the start.
+  if (QFileInfo::exists(path)) QFile::setPermissions(path, kOwnerOnly);
+  return replaceSettings(path, edit, error, Access::OwnerOnly);
+}
 
 }  // namespace
 
@@ -21,16 +39,11 @@
 }
 
 bool SecretsFile::writeAll(QString* error) const {
-  // An older file others could read is closed before anything goes in; the replacement keeps
-  // the mode, and a new file is owner-only from the start.
-  if (QFileInfo::exists(path_)) QFile::setPermissions(path_, kOwnerOnly);
-  return replaceSettings(
-      path_,
-      [this](QSettings& ini) {
-        for (int i = 0; i < keys_.size(); ++i)
-          ini.setValue(QString::fromLatin1(keys_[i].key), values_[i]);
-      },
-      error, Access::OwnerOnly);
+  const auto edit = [this](QSettings& ini) {
+    for (int i = 0; i < keys_.size(); ++i)
+      ini.setValue(QString::fromLatin1(keys_[i].key), values_[i]);
+  };
+  return replaceOwnerOnly(path_, edit, error);
 }
 
 bool SecretsFile::load(const QString& path, bool mayCreate, QString* error) {
@@ -43,10 +56,7 @@
   useDefaults();
   if (!QFileInfo::exists(path_)) return mayCreate ? writeAll(error) : true;
   QSettings ini(path_, QSettings::IniFormat);
-  for (int i = 0; i < keys_.size(); ++i) {
-    const QString key = QString::fromLatin1(keys_[i].key);
-    if (ini.contains(key)) values_[i] = ini.value(key).toString();
-  }
+  readPresent(ini, keys_, &values_);
   // Known only once something was read. Rewriting such a file would drop whatever the reader
   // could not make out: it is left as it is.
   if (ini.status() != QSettings::NoError) {
@@ -74,10 +84,21 @@
     if (error) *error = QStringLiteral("Settings are not saved when a single file is shown.");
     return false;
   }
-  const int i = indexOf(key);
-  if (i < 0) return false;
-  values_[i] = value;
-  return writeAll(error);
+  if (indexOf(key) < 0) return false;
+  // The file may have changed since it was read (another run, an edit by hand): its other keys
+  // stay as they are now, and the values in memory follow only once the file is written.
+  QList<QString> present = values_;
+  const auto edit = [&](QSettings& ini) {
+    ini.setValue(QString::fromLatin1(key), value);
+    readPresent(ini, keys_, &present);
+    for (int i = 0; i < keys_.size(); ++i) {
+      const QString name = QString::fromLatin1(keys_[i].key);
+      if (!ini.contains(name)) ini.setValue(name, present[i]);
+    }
+  };
+  if (!replaceOwnerOnly(path_, edit, error)) return false;
+  values_ = present;
+  return true;
 }
 
 }  // namespace safefile
